When a user asks for a part, layer or channel that the file lacks, the message lists the names that do exist, but the user has to spot the slip. A wrong capital or a missing letter is easy to overlook in a long list, and a list that is cut short may leave out the right name. The message should ask whether the user meant a particular name when one stands out as the closest, ahead of the list. For layers, the other parts' layers should count too, with the call that reads the match. Where no name stands out, the messages should stay as they are.

Three of these messages answer a name that the file does not have: noSuchPartName, noSuchLayer and noSuchChannel. Each prints the name asked for, cut to 200 bytes, and then a list built with appendList. None of them compares the name asked for with the names in the list, so a request that is one letter off gets the same answer as one that has nothing to do with the file.

The list alone is a weak answer in two situations. A render with dozens of channels gives a long line in which 'r' and 'R' are hard to tell apart. Worse, appendList stops at a whole item when its capacity runs out and ends with ", and N more", so the name the user wanted may be among those left out. The code has every name in hand when it builds the message, so it can do the comparison itself.

Layers have a further gap. When the layer asked for is absent from the chosen part, otherPartWith looks for it in the other parts and, if it finds it, gives the call that reads it. That search wants an exact match, so a slip in the name loses this advice completely, and the user sees only the chosen part's layers, where the right name does not appear.

I compare names by edit distance with ASCII letter case ignored. A byte inserted, removed or replaced costs one edit, and so does a swap of two neighbouring bytes. The swap matters because it is a common typing slip: with plain insertions and replacements, 'baeuty' is two edits away from 'beauty', which is too many for a name of six bytes under the limit I want. A simpler rule that ignored only case would miss every missing letter, and a prefix test would miss slips at the start of a name.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four bytes of the name asked for, and two at most. Names of one to three bytes therefore match only when they differ in case, which suits channels: 'r' leads to 'R', but 'Z' never leads to 'Y'. From four to seven bytes one edit is allowed, and from eight bytes on two are.

Ties need a rule as well. If a file has 'light1' and 'light2' and the user asks for 'light3', both are one edit away and neither is the better guess. Picking the first in file order would look like knowledge that the code does not have, so a tie between two different names gives no suggestion. The same name met twice is not a tie, which matters for layers, since several parts may well have a layer of the same name.

For the part name, take a file whose parts are named 'beauty' and 'depth' and a request for 'Beuty'. Today the message reads: it has no part named 'Beuty'; its parts are named 'beauty', 'depth'. The request has five bytes, so one edit is allowed. With case ignored, 'beauty' is one insertion away and 'depth' is further off than that, so the new message reads: it has no part named 'Beuty'; did you mean 'beauty'? its parts are named 'beauty', 'depth'.

For channels, a request for 'r' in a part with B, G and R gives today: its part 1 has no channel 'r' (its channels: B, G, R). It becomes: its part 1 has no channel 'r' (did you mean 'R'? its channels: B, G, R). I keep the question in one form, with its trailing space included, so that it can stand directly before the list in all three messages. When it is empty, each format string gives exactly the text it gives now.

The question goes before the list because of the space available. Reason holds 1024 bytes, and a list of nearly 900 bytes plus a 200-byte name can already exceed that, in which case the end is cut off. A suggestion at the end would be lost in just the long messages where it helps most. I also take the length of the question off the capacity that I pass to appendList, so that the list makes room for it and still closes with its count of names left out. A name asked for that is longer than 200 bytes gets no suggestion, since the message would show only its beginning and the difference might lie beyond that. This keeps the question under about 220 bytes.

In noSuchLayer the exact match in another part keeps its priority: if otherPartWith finds the layer, there is no slip to explain. I also make no guess when the chosen part has channels directly under the prefix asked for, such as depth.Z for the layer 'depth'. The user has spelled that layer correctly and it merely lacks colour, so offering a similar name would mislead.

Otherwise I search the chosen part's layers and those of the other parts together. Searching the chosen part first and the others only on failure would hide a tie: with 'light1' and 'light2' here and 'light4' elsewhere, a request for 'light3' would be answered with 'light4' for no good reason. If the winner is not one of the chosen part's layers, I pass it to otherPartWith, which writes the same advice as for an exact match. That advice then takes the place of the layer list, as it does today for an exact match.

As an example, the chosen part has only the layer 'left', part 2 has no name and has the layer 'diffuse', and the request is for 'difuse'. Today the message ends with: its layers are 'left'. With the change, the text after the semicolon becomes: did you mean 'diffuse'? its part 2 has it; read it with halfload(name, 'Part', 2, 'Layer', 'diffuse'). The unprefixed layer can appear in these lists as an empty name, which can never be a useful suggestion, so the search skips empty names.

The cost is small and arises only once a request has already failed. Names whose lengths differ by more than the limit are rejected at once, and the distance computation stops as soon as a whole row of its table exceeds the limit. The swap case looks two rows back, but that does not upset the early stop: wherever a swap costs some number of edits, the row in between already has an entry no greater than that. I fold case by hand for A to Z instead of calling std::tolower, whose result depends on the locale. Other bytes compare as they are, so a replaced accented letter in UTF-8 may count as two edits.

Tests should pin down the three messages for a difference in case and for a missing letter, a swapped pair in a name of six bytes, and a tie that leaves the text unchanged. They should also cover a short name that differs by more than case, a misspelt layer that only another part has, and a layer that exists without colour and gets no question. One more case with enough long names to overflow the list should check that the question appears before it and that the list still ends with its count. The signatures and the Failure values returned stay as they are, so the planning steps in read_plan need no change.

@@ -3,7 +3,8 @@
  * and the Failure those steps return. The functions read the plan and the part headers but change
  * neither; their output is the Reason they fill. Lists of names go into fixed buffers first, and a
  * finished list is then set into the message. Parts and levels are counted from 0 in the plan and
- * from 1 in the text, so nearly every number gains 1 on its way out.
+ * from 1 in the text, so nearly every number gains 1 on its way out. A name that looks like a slip
+ * for one that the file has is answered with that one, ahead of the list, where no cut reaches it.
  */
 #include "plan_messages.h"
 
@@ -63,6 +64,20 @@
     return std::string();
 }
 
+// The layers given, which are the chosen part's, and after them those of the
+// other parts in file order. A layer that several parts have is repeated.
+std::vector<std::string> layersOfAllParts(exr_const_context_t context, const ReadPlan& plan,
+                                          std::vector<std::string> layers)
+{
+    for (int p = 0; p < plan.parts; ++p) {
+        const exr_attr_chlist_t* channels = partChannels(context, p);
+        if (p == plan.part || !channels) continue;
+        const std::vector<std::string> others = namedLayers(channelNames(*channels), defaultView(context, p));
+        layers.insert(layers.end(), others.begin(), others.end());
+    }
+    return layers;
+}
+
 // "level [2 3]" or "level 2", as 'Level' takes it, counted from 1.
 std::string levelText(int x, int y, bool rip)
 {
@@ -71,6 +86,72 @@
     return rip || x != y ? "[" + std::to_string(x + 1) + " " + std::to_string(y + 1) + "]" : std::to_string(x + 1);
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The edits that turn a into b, letter case aside: a byte inserted, removed
+// or replaced, or two neighbours swapped, is one edit. Anything above limit
+// is given as limit + 1.
+size_t editsBetween(const std::string& a, const std::string& b, size_t limit)
+{
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the first i bytes of a to the first j of b; last and before are
+    // the rows of i - 1 and i - 2. The swap is what needs the third row.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can fall below the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The one of names that asked is probably a slip for, or "" where none is
+// close enough or two different ones are equally close.
+std::string nearestName(const std::string& asked, const std::vector<std::string>& names)
+{
+    // The messages show 200 bytes of the name asked for; a difference past them would not be seen.
+    if (asked.size() > 200) return std::string();
+    // One edit for every four bytes, two at most. A name of up to three bytes matches in another
+    // case only: "r" finds R, but "Z" does not find Y.
+    size_t best = std::min<size_t>(asked.size() / 4, 2);
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& n : names) {
+        // The unprefixed layer may be listed as "", and a layer may be listed once for each part.
+        if (n.empty() || n == nearest) continue;
+        const size_t edits = editsBetween(asked, n, best);
+        if (edits > best) continue;
+        tied = edits == best && !nearest.empty();
+        nearest = n;
+        best = edits;
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The question that goes before a list, with the space after it, or "" for
+// no name.
+std::string didYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : "did you mean '" + nearest + "'? ";
+}
+
 }  // namespace
 
 Failure noSuchPartNumber(const PartRequest& request, int parts, Reason& reason)
@@ -90,10 +171,12 @@
         std::snprintf(list, sizeof list, "none of its %d parts has a name; ask for a part by its number", parts);
     else
         std::snprintf(list, sizeof list, "its parts are named ");
-    appendList(list, sizeof list, quoted(names));
+    // The list gives up the room that the question before it takes.
+    const std::string hint = didYouMean(nearestName(request.name, names));
+    appendList(list, sizeof list - hint.size(), quoted(names));
     // The name asked for is cut to 200 bytes, so that a long one does not crowd out the list after
     // it.
-    reason.format("it has no part named '%s'; %s", request.name.substr(0, 200).c_str(), list);
+    reason.format("it has no part named '%s'; %s%s", request.name.substr(0, 200).c_str(), hint.c_str(), list);
     return Failure::noSuchPart;
 }
 
@@ -132,7 +215,17 @@
     }
     char list[900] = "";
     // Searched with the full name; only the one shown in the message is cut.
-    const std::string elsewhere = otherPartWith(context, plan, layer);
+    std::string elsewhere = otherPartWith(context, plan, layer);
+    std::string nearest;
+    // A layer that another part has, or that has channels here which are not colour, is spelled
+    // right, and no other name is offered for it.
+    if (elsewhere.empty() && prefixed(names, plan.prefix).empty()) {
+        // All parts are searched at once, so that a tie between two of them shows as one.
+        nearest = nearestName(layer, layersOfAllParts(context, plan, layers));
+        if (!nearest.empty() && std::find(layers.begin(), layers.end(), nearest) == layers.end())
+            elsewhere = otherPartWith(context, plan, nearest);
+    }
+    const std::string hint = didYouMean(nearest);
     if (!elsewhere.empty())
         std::snprintf(list, sizeof list, "%s", elsewhere.c_str());
     else if (layers.empty())
@@ -141,8 +234,8 @@
         std::snprintf(list, sizeof list, "its layers are ");
     // Text from another part is already a whole sentence with its advice, so no list may follow
     // it.
-    if (elsewhere.empty()) appendList(list, sizeof list, quoted(layers));
-    reason.format("it has no layer '%s' with R, G, B or Y channels; %s", shown.c_str(), list);
+    if (elsewhere.empty()) appendList(list, sizeof list - hint.size(), quoted(layers));
+    reason.format("it has no layer '%s' with R, G, B or Y channels; %s%s", shown.c_str(), hint.c_str(), list);
     return Failure::noSuchLayer;
 }
 
@@ -205,9 +298,11 @@
                       Reason& reason)
 {
     char list[900] = "";
-    appendList(list, sizeof list, channelNames(channels));
-    reason.format("its part %d has no channel '%s' (its channels: %s)", plan.part + 1, asked.substr(0, 200).c_str(),
-                  list);
+    const std::vector<std::string> names = channelNames(channels);
+    const std::string hint = didYouMean(nearestName(asked, names));
+    appendList(list, sizeof list - hint.size(), names);
+    reason.format("its part %d has no channel '%s' (%sits channels: %s)", plan.part + 1,
+                  asked.substr(0, 200).c_str(), hint.c_str(), list);
     return Failure::noSuchChannel;
 }
 
